Some project file tests alter the whole test process and can leave it altered. If the failing-save test stops early, the small file-size limit or the ignored SIGXFSZ can stay in force for later tests. The typed-frequencies test can likewise leave its own radio standards behind. The test that saves in a child process passes when no child could be started or waited for, and an exception in the child lets that copy run on into other tests. These tests should put the process back however they end, and the child test should pass only on a real child's result.

The failing-save test lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, calls SaveProject and then restores both by hand in two plain statements. Those statements run only when control reaches them. If the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. If SaveProject throws, and the test framework catches that and goes on, both the signal action and the limit stay as the test set them. Every later test in the process that writes a file longer than 1000 bytes would then fail for a reason that has nothing to do with it.

The typed-frequencies test has the same shape. It copies gRadioStandards into savedStandards at the start and assigns the copy back only after the networks have been built. Whatever ends the test between those two points, a failed ASSERT or an exception, skips the assignment. NetworkData takes a kind's defaults from its first radio standard, so later tests that build networks could start from the wrong figures.

The child-process test has a more serious fault, because it can pass without testing anything. The result of fork is compared only with 0, and the result of waitpid is ignored. Suppose fork returns -1. The parent skips the child branch, sets status to 0 and calls waitpid(-1, &status, 0), which fails when there are no children and leaves status at 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks hold. The file still equals first, because nobody wrote to it. The test is green although no save past the limit ever took place.

With the new lines the same input gives a different result. ASSERT_NE(pid, -1) fails at once and names the real problem. If fork works but waitpid does not return that child, ASSERT_EQ(waitpid(pid, &status, 0), pid) fails before the status is looked at. A waitpid interrupted by a signal would now fail the test too. I accept that, because today the same interruption reads as success, and a status that was never filled in proves nothing.

The child has one more way to go wrong. It is a full copy of the test process, and it ends only through the _exit at the bottom of its branch. An exception before that point would unwind out of the test body, and if the framework catches it, the copy carries on with the remaining tests under a hard limit of 1000 bytes. A small local object at the top of the branch, whose destructor calls _exit(2), closes that path. On the normal path the explicit _exit runs first and local destructors do not, so the codes 0 and 1 keep their meaning, while 2 marks a child that left by unwinding. A try block would do the same job, but it would reindent the whole branch for no gain.

For the limit and the standards I choose objects that restore in their destructors, because a failed ASSERT is an ordinary return and a caught exception unwinds the stack, so one mechanism covers both. Turning the ASSERTs into EXPECTs would not cover exceptions, and it would let the save run without the limit it is meant to hit.

SmallFileLimit does its work in the constructor and reports through Active whether the limit is really in force. If getrlimit fails, nothing has been changed. If setrlimit fails, the constructor puts the signal action back straight away, so an inactive object leaves nothing for its destructor to do. When it is active, the destructor raises the limit before it restores the signal action, which is the order the test uses today. Copying is deleted, since two owners would restore twice.

The place where the limit ends matters as well. The checks after the save read files and may print long failure messages, and output redirected to a file falls under the same limit. I therefore keep the object in a block of its own around the save, and saved is declared outside it with the value true. A save that somehow never assigned it would then fail EXPECT_FALSE(saved) instead of satisfying it.

RadioStandardsKept lives until the end of its test, so the explicit assignment after the loop goes away. The one difference is that writing and reloading the project now happen while the test's own standards are still installed. I expect no effect, since the network records are already filled by then and the reader probably sets each field of a record from its line in the file, but that is the point to confirm when the suite runs. The object is declared after env, so it is destroyed first, and the project is closed with the former standards back in place.

No separate test is needed for the helpers. What has to hold is that the present expectations stay as they are: the failed save returns false with one warning, and the child exits with 0 without being ended by a signal. The added assertions only demand that the limit, the child and the wait are real before those expectations count.

@@ -63,6 +63,39 @@
     gCurrentNetwork = gNetworks.back().get();
     gLastNetworkId = 1;
 }
+
+// Holds the files this process writes to `bytes` while it lives; a write past that fails with an
+// error instead of raising SIGXFSZ. The former limit and signal action come back when it goes.
+class SmallFileLimit {
+public:
+    explicit SmallFileLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~SmallFileLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Puts the radio standards back as it found them when it goes.
+struct RadioStandardsKept {
+    const decltype(gRadioStandards) saved = gRadioStandards;
+    ~RadioStandardsKept() { gRadioStandards = saved; }
+};
 
 std::string Names(const std::vector<std::string>& texts) {
     std::string out;
@@ -287,7 +320,7 @@
 // project read back is the same file.
 TEST(ProjectFile, TypedFrequenciesAreWrittenAsTyped) {
     ProjectEnv env;
-    const auto savedStandards = gRadioStandards;
+    RadioStandardsKept standards;
     OneEmptyRelayNetwork();
     NetworkData& relay = gNetworks[0]->GetData();
     NetParam typed = LoadNetParam(*FindNetParamKind(kRelay), relay, kExistingNetwork, -1);
@@ -306,7 +339,6 @@
         d.channelCount = ChannelCount(d.lowerFreq, d.upperFreq, d.bandwidth);
         gNetworks.push_back(std::make_unique<TNetwork>(d));
     }
-    gRadioStandards = savedStandards;
     gLastNetworkId = 3;
     const std::vector<std::string> lines = WrittenLines();
     std::vector<std::string> networkLines;
@@ -585,15 +617,12 @@
 
     gNetworks[0]->GetData().name = "Lost";
     env.prompts.shown.clear();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;  // the new file does not fit
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveShown(SaveProject(env.Path()));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        const SmallFileLimit limit(1000);  // the new file does not fit
+        ASSERT_TRUE(limit.Active());
+        saved = SaveShown(SaveProject(env.Path()));
+    }
     EXPECT_FALSE(saved);
     ASSERT_EQ(env.prompts.shown.size(), 1u);
     EXPECT_EQ(env.prompts.shown[0].text.rfind("Write Error " + env.Path() + "\n", 0), 0u) << env.prompts.shown[0].text;
@@ -614,7 +643,12 @@
     ASSERT_TRUE(SaveProject(env.Path()));
     const std::string first = ReadFile(env.Path());
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
+        // An exception must not carry this copy of the process on into the other tests.
+        struct ExitWhenLeft {
+            ~ExitWhenLeft() { _exit(2); }
+        } exitWhenLeft;
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit small{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &small);
@@ -624,7 +658,7 @@
         _exit(!saved && said ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile(env.Path()), first);
